A control whose one-line text was once too wide is switched to the narrow cut of its face and stays that way, even after it is made wider or its text gets shorter. An edit box that also lost its padding does not get it back when the widest text it must show becomes shorter. When a control is fitted again and its text fits in the font it had before, it should return to that font, and an edit box to its theme padding. A label that now wraps should return to it too. A font the program sets in the meantime must be respected.

The narrowing goes one way today. `UseNarrowFace` copies the control's font, swaps the face name for the one `NarrowFaceOf` returns, and calls `SetFont`. After that the control itself holds the narrow font, and nothing records what it had before. `FitWidth` calls `UseNarrowFace` when the text is wider than the room, and it has no branch for the case where the text fits.

The measuring hides the problem as well. `FitWidth` measures with `control->GetFont()`, which after the first narrowing is the narrow font. The question it answers on the next pass is therefore whether the narrow text fits, not whether the original one would. Even with an `else` branch, that measurement would be the wrong basis for going back.

Take a static text whose label measures 72 pixels in its own font and 59 in the narrow cut, in a control 60 pixels wide with no chrome. 72 is greater than 60, so it goes narrow, which is right. Then the control grows to 90 pixels and `Apply` runs again. The present code compares 59 with 90, does nothing, and the text stays narrow with 31 pixels to spare. Under the new code the comparison is 72 against 90, and the original font comes back.

The measurement has to use the original font, or the result would flip between calls. If the same control grows only to 70 pixels, a decision based on the narrow width of 59 would say it fits and restore a text of 72 pixels that does not. The next pass would narrow it again. Comparing 72 with 70 keeps it narrow, and a repeated call gives the same answer.

So I need to remember the original font. The file already keeps per-control state as data on the GTK widget, as it does with `widestMark`, so I follow that and keep a small struct there with a destroy function that GObject runs when the data is replaced or the widget goes away. A map keyed by window in this file would need its own cleanup when windows are destroyed, which the widget data gives me for free.

The struct holds two fonts: the control's own and the narrow one it was given. The second tells me whether the narrowing is still in force. The program can set a font of its own between two calls, and in that case the remembered font is out of date and must not come back. `NarrowedFontOf` compares `control->GetFont()` with the stored narrow font, and if they differ it drops the record and reports that the control is not narrowed. The new font then counts as the control's own.

One ambiguity remains: if the program deliberately sets a font equal in every respect to the narrow one, it looks the same as our own narrowing. I accept that, because comparing whole fonts already separates a different size, weight or style, and the remaining case needs the same face at the same size on a control that we have already narrowed.

I store the whole `wxFont` rather than only the face name. Rebuilding the original from a name would mean another `SetFaceName` on the narrow font, with one more chance to end up slightly different. Putting back the same object restores exactly what was there.

`UseNarrowFace` now returns early when the control is already narrowed. Without that check, a second call would take the narrow font as the original and could overwrite the record. Its counterpart, `UseOwnFont`, copies the original out before it clears the record, since clearing frees the struct, and then sets the font. On a control that was never narrowed it does nothing, so a text that always fitted sees no `SetFont` call.

Edit boxes have a second one-way step. When the narrow cut is still too wide, `DropEntryPadding` adds a style provider that zeroes the horizontal padding, and nothing removes it. `EntryShows` compares with the room that is left after padding and borders, so once the padding is gone the room looks larger than the theme would give. Take a box 50 pixels wide with 8 pixels of padding and 1 of border on each side. The room is 32 pixels with padding and 48 without. A widest text of 38 pixels in its own font and 34 in the narrow one fits neither way, so the padding goes. If the widest text later becomes one of 23 pixels, the present `FitEntry` returns at its first check and leaves the box narrow and unpadded.

The new `FitEntry` therefore puts the theme padding back before it measures anything. In that example it compares 23 with 32 and returns the original font with the padding in place. Measuring first would be wrong for a text of 40 pixels: it fits in 48 but not in 32, so the box would get its own font while still unpadded, unlike a fresh box of the same size. With the padding restored first, every pass starts from the same state and follows the same order: own font, narrow cut, then no padding. `EntryShows` now takes the font as a parameter, so the original can be tested without being set. The provider has to be the same object for adding and removing, so its creation moves into a function that both use.

The cost is that a box which still needs the extra room has its provider removed and added again on each pass. Both happen within one call, so I expect no visible flicker, and removing a provider that was never added is harmless in GTK. An edit box for which no widest text was given still returns before any of this, so its font and padding are untouched.

`Apply` skips `FitWidth` for a wrapping label, so a label that was narrowed as one line and later wraps would keep the narrow font with nothing to reconsider it. The narrow cut is meant for one-line text, so `Apply` gives such a label its own font back. This happens before `FitHeight`, so the line heights are worked out with the font the control ends up with. The callers need no change: `KeepRoomFor` is what a spinner uses for its buddy box, so a shorter widest number takes effect on that call.

A test should narrow a label, widen the control, call `Apply` and expect the original font, and also check that a width between the narrow and the original text width leaves it narrow across two calls. A second test should set a different font after narrowing and expect that font to survive a fitting in a wide control. For an edit box I would call `KeepRoomFor` with a long text and then a short one, and check both the font and the style's padding. These need a face that has an installed narrow cut, otherwise nothing is narrowed in the first place.

@@ -23,6 +23,35 @@
     return label && GTK_IS_LABEL(label) ? label : nullptr;
 }
 
+// A control drawn in the narrow cut of its face: the font it had before, and the one it got.
+struct NarrowedFont {
+    wxFont own;
+    wxFont narrow;
+};
+
+// The NarrowedFont of a control, kept on its widget.
+constexpr const char* narrowedMark = "zelkora-narrowed-font";
+
+// Null for a control that is not narrowed. A font the control was given since then is its own:
+// what was kept before it is dropped.
+const NarrowedFont* NarrowedFontOf(wxWindow* control)
+{
+    GObject* const widget = G_OBJECT(control->GetHandle());
+    const auto* narrowed = static_cast<const NarrowedFont*>(g_object_get_data(widget, narrowedMark));
+    if (narrowed && control->GetFont() != narrowed->narrow) {
+        g_object_set_data(widget, narrowedMark, nullptr);
+        return nullptr;
+    }
+    return narrowed;
+}
+
+// The font the control has when its text needs no narrowing.
+wxFont OwnFontOf(wxWindow* control)
+{
+    const NarrowedFont* const narrowed = NarrowedFontOf(control);
+    return narrowed ? narrowed->own : control->GetFont();
+}
+
 bool Wraps(GtkWidget* label)
 {
     return gtk_label_get_line_wrap(GTK_LABEL(label));
@@ -49,23 +78,43 @@
     return width;
 }
 
-// Gives the control the narrow cut of its font's face, when the face has one.
+// Gives the control the narrow cut of its font's face, when the face has one, and keeps the
+// font it had.
 void UseNarrowFace(wxWindow* control)
 {
-    wxFont font = control->GetFont();
-    const std::string narrowFace = NarrowFaceOf(font.GetFaceName().utf8_string());
+    if (NarrowedFontOf(control))
+        return;
+    const wxFont own = control->GetFont();
+    const std::string narrowFace = NarrowFaceOf(own.GetFaceName().utf8_string());
     if (narrowFace.empty())
         return;
+    wxFont font = own;
     font.SetFaceName(wxString::FromUTF8(narrowFace));
     control->SetFont(font);
-}
-
-// A one-line text too wide for its room is drawn in the narrow cut of its face.
+    g_object_set_data_full(G_OBJECT(control->GetHandle()), narrowedMark, new NarrowedFont{own, font},
+                           [](gpointer data) { delete static_cast<NarrowedFont*>(data); });
+}
+
+// Gives a narrowed control the font back that it had before.
+void UseOwnFont(wxWindow* control)
+{
+    const NarrowedFont* const narrowed = NarrowedFontOf(control);
+    if (!narrowed)
+        return;
+    const wxFont own = narrowed->own;
+    g_object_set_data(G_OBJECT(control->GetHandle()), narrowedMark, nullptr);
+    control->SetFont(own);
+}
+
+// A one-line text too wide for its room is drawn in the narrow cut of its face, and in the
+// control's own font again once that fits.
 void FitWidth(wxWindow* control, GtkWidget* widget, GtkWidget* label)
 {
     const int room = control->GetSize().x - ChromeWidth(widget, label);
-    if (TextWidth(control, label, control->GetFont()) > room)
+    if (TextWidth(control, label, OwnFontOf(control)) > room)
         UseNarrowFace(control);
+    else
+        UseOwnFont(control);
 }
 
 // The widest text an edit box is to show, kept on its widget.
@@ -83,34 +132,54 @@
     return box->GetSize().x - padding.left - padding.right - border.left - border.right;
 }
 
-bool EntryShows(wxWindow* box, const wxString& text)
+bool EntryShows(wxWindow* box, const wxString& text, const wxFont& font)
 {
     int width = 0;
-    const wxFont font = box->GetFont();
     box->GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
     return width <= EntryRoom(box);
 }
 
-void DropEntryPadding(GtkWidget* entry)
+// The style of an edit box without padding beside its text.
+GtkStyleProvider* NoPaddingStyle()
 {
     static GtkCssProvider* const css = [] {
         GtkCssProvider* provider = gtk_css_provider_new();
         gtk_css_provider_load_from_data(provider, "entry { padding-left: 0; padding-right: 0; }", -1, nullptr);
         return provider;
     }();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
+    return GTK_STYLE_PROVIDER(css);
+}
+
+void DropEntryPadding(GtkWidget* entry)
+{
+    gtk_style_context_add_provider(gtk_widget_get_style_context(entry), NoPaddingStyle(),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
-// An edit box shows its widest text in the narrow cut of its face, and without padding if need be.
+// Gives the edit box its theme's padding back, if it was dropped.
+void RestoreEntryPadding(GtkWidget* entry)
+{
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(entry), NoPaddingStyle());
+}
+
+// An edit box shows its widest text in its own font if that fits beside the theme's padding,
+// else in the narrow cut of its face, and without padding if need be.
 void FitEntry(wxWindow* box)
 {
-    const auto* widest = static_cast<const char*>(g_object_get_data(G_OBJECT(box->GetHandle()), widestMark));
-    if (!widest || EntryShows(box, wxString::FromUTF8(widest)))
-        return;
+    GtkWidget* const entry = box->GetHandle();
+    const auto* widest = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), widestMark));
+    if (!widest)
+        return;
+    const wxString text = wxString::FromUTF8(widest);
+    // The room is measured with the padding in place, whatever an earlier fitting did.
+    RestoreEntryPadding(entry);
+    if (EntryShows(box, text, OwnFontOf(box))) {
+        UseOwnFont(box);
+        return;
+    }
     UseNarrowFace(box);
-    if (!EntryShows(box, wxString::FromUTF8(widest)))
-        DropEntryPadding(box->GetHandle());
+    if (!EntryShows(box, text, box->GetFont()))
+        DropEntryPadding(entry);
 }
 
 // The height of the label's text in the control's font, wrapped at the control's width if the
@@ -163,7 +232,9 @@
     GtkWidget* const label = widget ? LabelOf(widget) : nullptr;
     if (!label)
         return;
-    if (!Wraps(label))
+    if (Wraps(label))
+        UseOwnFont(control);
+    else
         FitWidth(control, widget, label);
     FitHeight(control, label);
 }
